Long markdown documents fill in slowly after their first screen. The rest of the page arrives in pieces of about the same small size, with a timer wait before each one, so the number of waits and layouts grows in step with the document's length. A long page should be complete in far fewer steps, while its beginning still arrives in small ones and the window stays responsive. The page's text, its order and the point where an oversized page is cut must stay as they are. Pieces still waiting from the previous document should not be laid out once a new load starts.

A long page is shown first screen first, and AppendNextPiece brings in the rest. Each call appends one entry of m_pendingPieces to the body and, if more entries wait, starts m_pieceTimer again. The number of timer turns is therefore exactly the number of queued entries, and what one turn achieves is the length of one entry.

Those entries come straight from SplitTopLevelBlocks with kPieceChars, which is 8192, as the minimum length. Unless single blocks are very long, every entry is only a little over 8192 characters, whether it is the second of the page or the thousandth. That size suits the start of a document, where quick small steps matter, but it suits the later part badly.

There are two costs. The first is the wait on the timer before every append, which adds up linearly. The second is layout: every append makes the engine lay the page out again, and it probably has to pass over the blocks already there, so the same 8192 characters cost more late in the page than early in it. Fewer and longer appends reduce both.

The simplest alternative is to raise kPieceChars. That would also make the first screen longer, because LoadPage takes its first piece from the same split, and the first screen is what the splitting exists to make fast. It would also change which pieces PiecesWithin measures against kMaxPieceChars, and so could move the point where an oversized page is cut. Shortening the timer's wait is no better, since it takes room from painting and input and leaves the number of layouts alone.

I would rather let the steps grow with the page. Once the first piece is taken and the limits have been checked, neighbouring pieces are joined until they reach a quarter of what the page will hold by then. The length is never held below kPieceChars, and it is never allowed above eight times that, which is 65536 characters. JoinPieces does this when the queue is filled, because the decision needs only the lengths and a running total. No new member is required, and AppendNextPiece keeps its rule of one entry per turn.

The cap matters because one entry is laid out in one go on the window's thread. Without it, growth by a quarter would soon produce entries of megabytes and a frozen window. Eight ordinary pieces in one turn is a moderate step, though I would still check on slow hardware that scrolling stays smooth while a long document fills in.

Take a body of 128 pieces of exactly 8192 characters each, about a million characters. Today the first is shown by setHtml and 127 are queued, so the page is complete after 127 turns. With joining, the next seven entries stay single, which brings the page to eight pieces. Eight further entries hold 2, 2, 3, 3, 4, 5, 6 and 8 pieces, which makes 41 on the page. The remaining 87 need eleven entries at the cap, the last one holding seven pieces. That is 26 turns instead of 127.

The other way into the queue is ContinueFirstPart, where the converter's first blocks are already on show or on their way. There the running total must start from m_firstPart.size(), because whatever is left of the first part is queued ahead of the new pieces and will be on the page before them. With a first part of 16384 characters and a rest of 15 pieces of 8192, the present code queues 15 entries. Joining gives six single entries, then entries of 2, 2, 3 and 2 pieces, so ten in all. Short documents gain little, which is fine because they wait little.

A piece can be longer than the length allowed at its position, since a single top-level block is never divided. Such a piece goes in alone, exactly as it does today, and its real length counts towards the total. Pieces that are slightly over 8192 also work: at the cap, seven of them may fit instead of eight. An empty list gives an empty queue, and the order is that of the split.

Joining must not change the document. Each piece consists of whole top-level blocks, so appending two of them as one string should build the same elements as appending them one after the other. The joining has to come after PiecesWithin in both places, because its limits concern the pieces as split. Joined earlier, a long block merged with its neighbours could exceed kMaxPieceChars when it does not exceed it alone.

ContinueFirstPart also does avoidable work for very large pages. It copies and splits the whole rest before PiecesWithin can refuse it, and once it returns false the page goes through LoadPage, which splits it again. If the rest alone is longer than kMaxPageChars less the first part, the total is bound to pass the limit however the text is divided, so comparing the length first gives the same refusal without the split. The check on single pieces still needs the split and stays.

In LoadPage, the body is copied out of html, and when it starts with the cut marker, body.remove shifts everything after the marker to the front. A page with that marker is by nature a long one. Looking for the marker in place with midRef and then copying from behind it yields the same body without the shift. The copy also becomes a temporary that is released after the split, rather than one that stays alive until setHtml has returned.

The last piece of waste is in LoadHelper. It ends the old converter run and clears m_firstPart and m_pageAfterLoad, but it leaves m_pendingPieces and the timer alone. If a load starts without Clear having run first, the previous document's remaining pieces go on being appended and laid out while the new converter works. With longer entries each of those turns costs more, so LoadHelper should stop the timer and empty the queue. The new page fills the queue afresh when it arrives.

A test should load a document of many pieces and check that the finished body text equals that of the same page set in one go, both through LoadPage and as the continuation of a first part. It should also check that an oversized page is still cut at the same block and still carries its notice. For the speed itself I would count how often the body grows, not measure time: 26 growth steps for the 128-piece body is a stable figure, while durations depend on the machine. A second load started while pieces are waiting should end with only the new document's text.

@@ -36,6 +36,52 @@
     if (!css.open(QIODevice::ReadOnly))
         return QUrl();
     return QUrl(QStringLiteral("data:text/css;charset=utf-8;base64,") + QString::fromLatin1(css.readAll().toBase64()));
+}
+
+// Each piece appended costs a wait and a layout of the page, however short the piece is. So the
+// pieces grow with the page: small after the first screen, then a part of what is on the page by
+// then, up to a length the engine still lays out without holding up the window.
+constexpr qint64 kShownPerPiece = 4;
+constexpr qint64 kMaxJoinedChars = 8 * CHtmlWnd::kPieceChars;
+
+// How long the next piece may become once `shown` characters are on the page.
+qint64 JoinedCharsAfter(qint64 shown)
+{
+    return qBound<qint64>(CHtmlWnd::kPieceChars, shown / kShownPerPiece, kMaxJoinedChars);
+}
+
+// `count` pieces from `first` on as one, `chars` long; they are left empty, so that a long page
+// is not held twice.
+QString TakeJoined(QStringList& pieces, int first, int count, int chars)
+{
+    if (count == 1)
+        return std::exchange(pieces[first], QString());
+    QString joined;
+    joined.reserve(chars);
+    for (int i = first; i < first + count; ++i)
+        joined += std::exchange(pieces[i], QString());
+    return joined;
+}
+
+// The same text in the same order in fewer pieces, for a page that holds `shown` characters when
+// the first of them comes. Only after PiecesWithin: its limits are for the pieces as split.
+QStringList JoinPieces(QStringList pieces, qint64 shown)
+{
+    QStringList joined;
+    int first = 0;
+    while (first < pieces.size()) {
+        const qint64 most = JoinedCharsAfter(shown);
+        qint64 chars = pieces.at(first).size(); // one longer than that goes alone
+        int count = 1;
+        while (first + count < pieces.size() && chars + pieces.at(first + count).size() <= most) {
+            chars += pieces.at(first + count).size();
+            ++count;
+        }
+        joined.append(TakeJoined(pieces, first, count, int(chars)));
+        shown += chars;
+        first += count;
+    }
+    return joined;
 }
 
 } // namespace
@@ -142,6 +188,9 @@
     // A converter still running for a load given up is ended first; what it announces is dropped.
     m_waitingForResult = false;
     Manager()->Stop();
+    // Nor is the rest of the page before laid out while the converter runs for this one.
+    m_pieceTimer.stop();
+    m_pendingPieces.clear();
     m_firstPart.clear();
     m_pageAfterLoad.clear();
     m_loadedAnnounced = false;
@@ -190,11 +239,15 @@
     const QString end = QStringLiteral("</body></html>");
     if (m_firstPart.isEmpty() || !html.startsWith(start) || !html.endsWith(end))
         return false;
-    QStringList pieces =
-        SplitTopLevelBlocks(html.mid(start.size(), html.size() - start.size() - end.size()), kPieceChars);
-    if (PiecesWithin(pieces, kMaxPieceChars, kMaxPageChars - m_firstPart.size()) < pieces.size())
-        return false;          // shown cut, with its notice on top
-    m_pendingPieces += pieces; // after what is left of the first part's
+    const int restChars = html.size() - start.size() - end.size();
+    const qint64 room = kMaxPageChars - m_firstPart.size();
+    if (restChars > room)
+        return false; // shown cut however it is split: not split here only to be split again
+    QStringList pieces = SplitTopLevelBlocks(html.mid(start.size(), restChars), kPieceChars);
+    if (PiecesWithin(pieces, kMaxPieceChars, room) < pieces.size())
+        return false; // shown cut, with its notice on top
+    // After what is left of the first part's: all of that part is on the page by then.
+    m_pendingPieces += JoinPieces(std::move(pieces), m_firstPart.size());
     if (!m_pageLoading && !m_pieceTimer.isActive())
         m_pieceTimer.start();
     return true;
@@ -215,18 +268,19 @@
     const QString start = CHtmlManager::PageStart();
     const QString end = QStringLiteral("</body></html>");
     if (html.startsWith(start) && html.endsWith(end)) {
-        QString body = html.mid(start.size(), html.size() - start.size() - end.size());
         const QString marker = QString::fromUtf8(mdconvert::kCutMarker);
-        bool cut = body.startsWith(marker);
-        if (cut)
-            body.remove(0, marker.size());
-        m_pendingPieces = SplitTopLevelBlocks(body, kPieceChars);
+        bool cut = html.midRef(start.size()).startsWith(marker);
+        // Copied from behind the marker: taking it off the copy would move the whole body.
+        const int from = start.size() + (cut ? marker.size() : 0);
+        m_pendingPieces = SplitTopLevelBlocks(html.mid(from, html.size() - from - end.size()), kPieceChars);
         const int kept = PiecesWithin(m_pendingPieces, kMaxPieceChars, kMaxPageChars);
         if (kept < m_pendingPieces.size()) {
             m_pendingPieces.erase(m_pendingPieces.begin() + kept, m_pendingPieces.end());
             cut = true;
         }
         const QString first = m_pendingPieces.isEmpty() ? QString() : m_pendingPieces.takeFirst();
+        // The first screen stays short; before setHtml(), which may report the load's end at once.
+        m_pendingPieces = JoinPieces(std::move(m_pendingPieces), first.size());
         m_view->setHtml(start + (cut ? CutNotice() : QString()) + first + end);
     } else {
         m_view->setHtml(html);
@@ -268,6 +322,7 @@
 {
     if (m_pendingPieces.isEmpty() || !m_view)
         return;
+    // One a turn: JoinPieces has already made them as long as the page can take in one go.
     m_view->page()->mainFrame()->findFirstElement(QStringLiteral("body")).appendInside(m_pendingPieces.takeFirst());
     if (!m_pendingPieces.isEmpty())
         m_pieceTimer.start();
